The progress window loses text that is wider than its line. On line 1 the end of a long text is cut off. On lines 2 and 3 the text wraps, although the label is only high enough for one row. Hiding the text line also leaves the right half of the frame empty while line 2 stays narrow.

Shorten plain text that is too wide in its middle, so that both its start and its end can be read, and show the whole text on hover. While the text line is hidden, line 2 and its bar should be as wide as line 1. The labels' text itself must stay complete.

Each of the three lines is a plain QLabel at a fixed position, taken from a table in twips. At 96 DPI, where 15 twips make a pixel, line 1's label is 609 pixels wide, line 2's is 297 and line 3's is 289. All three labels are 255 twips high, which is 17 pixels. In the bold 8.25 point form font, that is probably room for one row of text and certainly not for two.

Line 1 has word wrap switched off. QLabel then draws the text from the left edge and clips whatever does not fit. Line 1 reports on drawings, so its text probably contains a file name or a path. The end of such a text is the part that tells one drawing from the next, and it is exactly the part that gets lost.

Lines 2 and 3 have word wrap switched on, which looks like a remedy but makes matters worse. A text that is too wide becomes two rows inside a label with room for one. QLabel centres text vertically by default, so the two rows together overflow at the top and at the bottom, and neither is properly readable.

There is also unused room. setTextLineVisible only toggles the label and the bar of line 3. When they are hidden, the right half of the frame is blank, and line 2 still has less than half of the width that line 1 has. Any remedy for long texts should use that space before it starts to leave characters out.

I could enlarge the labels so that wrapped text fits. That would move every bar below them and change the height of the frame and the form in both layout tables. The window would grow for the sake of occasional long texts, so I keep the existing positions and make the drawing cope with them.

I could also shorten the string in setLine before it reaches the label. Then text() would return the shortened string, and anything that reads the label back would get something other than what was set. The result would also be tied to the width at the moment of the call, so it would be wrong as soon as line 2 becomes wider or narrower. Shortening at paint time avoids both problems, because the label keeps the complete text and each paint measures against the current width.

So I derive a small class, ProgressLabel, from QLabel in the anonymous namespace. It asks the font metrics for a version of the text elided in the middle at the width of contentsRect(). If the result equals text(), the label hands the paint event to QLabel, so a text that fits is drawn by the same code as today. Otherwise it draws the elided string through the style with the label's own alignment, palette and foreground role. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file, and the members that hold the labels can stay QLabel pointers.

I elide in the middle rather than at the end because a path is best recognised by its drive or folder at the start and its file name at the end. Messages on the other two lines remain understandable that way too. The drawing call passes Qt::TextSingleLine, so a shortened text that contains a line break still occupies one row.

Markup needs an exception. A QLabel in its default text format treats a string that looks like rich text as markup, and eliding the source of that markup would put broken tags on the screen. For such a text the label therefore returns the text unchanged and leaves the drawing to QLabel. That is also why I keep the setWordWrap call as it is: it still applies to markup, and it is a visible property of the labels that a check may rely on. The comment above it has to change, since plain text that is too wide no longer wraps.

The omitted part must remain reachable, so the label answers QEvent::ToolTip with the full text whenever it is shortened. Otherwise it passes the event on to QLabel, and a line that fits shows no tooltip. One detail is easy to miss here: Qt normally shows tooltips only in the active window, and this form sets Qt::WA_ShowWithoutActivating. Without Qt::WA_AlwaysShowToolTips on the form, the tooltip would often not appear at all, so I set that attribute next to the existing one.

For the width of line 2, I add two rectangles to each layout table instead of computing them. Both variants keep their positions as literal numbers, and their bars differ in top and height: 1245 and 315 in the standard layout, 1260 and 255 in the other one. The wide rectangles keep those values and the left edge of 240, and they take the width of 9135 from line 1. The choice of table moves into a small function, because setTextLineVisible now needs the same table as createControls. Both rectangles are applied on every call, so showing the line again restores the narrow positions, and repeated calls with the same argument do no harm.

Take a text for line 1 that measures 800 pixels at 96 DPI. Today the first 609 pixels are drawn and the last 191 are missing, including any file name at the end. With the new label, the beginning and the end are drawn with an ellipsis between them, all within 609 pixels, and the tooltip holds the full string. Now take a text of 400 pixels on line 2. Today it wraps at 297 pixels into two rows in a label 17 pixels high, whether line 3 is visible or not. Afterwards it is elided to 297 pixels while line 3 is visible, and after setTextLineVisible(false) the label is 609 pixels wide and shows the text whole.

For existing callers, the line numbering and the handling of texts, maxima and values keep their meaning. A short message such as "Bearbetar 4 attributblock ..." on line 2 should fit, in which case it takes the ordinary QLabel path. What callers will notice is the wider second line after hiding the text line, the ellipsis in texts that are too wide, and the tooltip.

A test should set a very long text on line 1 and check that the label's text() still returns all of it. It should call setTextLineVisible(false) and compare the left edge and width of lbl2 and ProgressBar2 with those of lbl1 and ProgressBar1, then call it with true and expect the original geometry again. Both layout variants deserve that check, since each has its own numbers. The drawing can be pinned down by rendering a label whose long texts differ only in their last characters: the two images should differ, whereas today they are the same on line 1.

@@ -7,8 +7,13 @@
 #include "forms/Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,8 @@
 struct ProgressLayout {
     int formWidth, formHeight;
     TwipsRect fra1, lbl1, bar1, lbl2, bar2, lbl3, bar3;
+    // Line 2 while line 3 is hidden: as wide as line 1.
+    TwipsRect lbl2Wide, bar2Wide;
 };
 
 constexpr ProgressLayout standardLayout{
@@ -32,6 +39,8 @@
     {240, 1245, 4455, 315},
     {5040, 960, 4335, 255},
     {5040, 1245, 4335, 320},
+    {240, 960, 9135, 255},
+    {240, 1245, 9135, 315},
 };
 
 // The BricsCAD build's window has lower, evenly high bars.
@@ -45,6 +54,57 @@
     {240, 1260, 4575, 255},
     {5040, 960, 4335, 255},
     {4920, 1260, 4455, 255},
+    {240, 960, 9135, 255},
+    {240, 1260, 9135, 255},
+};
+
+// The layout of this build's window.
+const ProgressLayout& progressLayout()
+{
+    return buildConstants().bricscadProgress ? bricscadLayout : standardLayout;
+}
+
+// A line of progress text. The labels are only one row high, so a plain text
+// that is too wide is drawn with its middle left out: its start and its end
+// (of a path, the file name) stay readable. text() keeps the whole text, and
+// the tooltip shows it while the line is shortened.
+class ProgressLabel final : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; text() itself if all of it does.
+    // Markup is never shortened, as that would break its tags.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -59,12 +119,14 @@
 
 void frmProgress::createControls()
 {
-    const ProgressLayout& layout =
-        buildConstants().bricscadProgress ? bricscadLayout : standardLayout;
+    const ProgressLayout& layout = progressLayout();
 
     setObjectName(u"frmProgress"_s);
     setWindowTitle(u"Förlopp ritningsbearbetning..."_s);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one, and Qt shows the tooltips of
+    // shortened lines in an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(formFont());
     setFixedSize(twipsToPixels(layout.formWidth), twipsToPixels(layout.formHeight));
 
@@ -75,10 +137,11 @@
     const TwipsRect* labelBoxes[3] = {&layout.lbl1, &layout.lbl2, &layout.lbl3};
     const TwipsRect* barBoxes[3] = {&layout.bar1, &layout.bar2, &layout.bar3};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(m_fra1);
+        auto* label = new ProgressLabel(m_fra1);
         label->setObjectName(u"lbl"_s + QString::number(i + 1));
         label->setFont(formFont(FormFontSize, true));
-        // Line 1 stays on one line; the two narrower lines wrap.
+        // Markup wraps on the two narrower lines; a plain text that is too
+        // wide is shortened by ProgressLabel instead.
         label->setWordWrap(i > 0);
         placeTwips(label, *labelBoxes[i]);
         m_lbl[i] = label;
@@ -147,8 +210,12 @@
         progressBar->setValue(value);
 }
 
+// While the text line is hidden, line 2 and its bar take its room as well.
 void frmProgress::setTextLineVisible(bool visible)
 {
+    const ProgressLayout& layout = progressLayout();
+    placeTwips(m_lbl[1], visible ? layout.lbl2 : layout.lbl2Wide);
+    placeTwips(m_progressBar[1], visible ? layout.bar2 : layout.bar2Wide);
     m_lbl[2]->setVisible(visible);
     m_progressBar[2]->setVisible(visible);
 }
